When Save is pressed in the product dialog and a value is refused, the refused fields are marked, but the cursor stays where it was. The form scrolls, so a marked field can lie outside the visible part, and Save then appears to do nothing. After a refused Save, the user should land in the first refused field in form order, among name, category, unit and price. That field should be scrolled into view, with its current text selected so that typing replaces it. Marks and messages stay as they are, and a Save that passes the check behaves as before.

Today a refused Save does one thing for the user: `showFieldErrors` calls `setError` on `m_name`, `m_category`, `m_unit` and `m_price`, with the required-field text where the matching flag in `ProductFormErrors` is set and an empty string where it is not. `save()` then sees that `errors.isValid()` is false and returns. Nothing in that path touches the focus or the scroll position.

That is enough while the whole form fits on the screen. The sections of a `FormDialog` sit in a scrolling column, however, and the dialog is limited to a part of the window's height. In a low window, someone who has scrolled down to the price can press Save with an empty name, and the only response is a mark above the visible part. Even when the mark is visible, the user still has to click into the field before typing.

The natural place for the new behaviour is `showFieldErrors`, because it already knows which fields are refused. I replace its four separate calls with one table of field and flag pairs in form order, and a loop that sets or clears each mark and remembers the first refused field. The alternative is to keep the four calls and add a second chain of conditions in `save()` to choose the target. That would list the same four fields twice, and a later required field could easily be added to one list and forgotten in the other. With the table, the order of marking and the choice of target cannot drift apart.

Moving to the field goes into a small helper in the anonymous namespace, which takes the scroll area and the field. It needs no private member, so the class declaration stays as it is. It focuses `editor()` with `Qt::OtherFocusReason`. That reason does not make a `QLineEdit` select its content, so the helper calls `selectAll()` explicitly. The selection matters most for the price, which can be refused although it holds text: the message only says that the field is required, and the selected text shows what has to be replaced. `lineEdit()` is null for a field of several lines, so the helper checks it before selecting.

The scrolling needs some care with timing. `setError` has just made a message appear, and the form probably reaches its new height only when the event loop has processed the layout requests. Calling `ensureWidgetVisible` immediately could work with the old height and leave the message of a field near the bottom cut off. I therefore run it through a zero `QTimer::singleShot`. The field is the context object, so the call is dropped if the dialog is destroyed first. The focus and the selection do not depend on the layout and happen at once.

Take a form whose name is empty and whose category, unit and price are fine, with the cursor in the price. Under the present lines the name gets its message and the cursor stays out of it. Under the new lines the name gets the same message, `firstRefused` is `m_name`, the cursor moves there and the form scrolls up to it. Now take a form where only the price is wrong and holds "abc". Today it is marked and the text stays as typed. With the change it is marked in the same way, "abc" is selected, and typing 250 replaces it.

When several fields are refused, all of them are marked and only the first takes the focus. After that one is corrected, the next Save clears its mark and moves on to the next refused field. When nothing is refused, `firstRefused` stays null, the marks are cleared as before, and neither the focus nor the scroll position is touched before the write starts.

A test should save with an empty name and an empty price, and expect both errors and the focus in the name's editor. It should then fill in the name, save again and expect the focus in the price. A third case should type "abc" as the price and check the line edit's `selectedText()`. A check of the scroll position needs a low window and has to let the event loop run first, because the scrolling is deferred.

@@ -3,12 +3,17 @@
  * pressed. The constructor fills the fields from a ProductFormInput and opens the dialog. save()
  * reads them back through input(), validates them, builds a Product and hands it to the
  * repository. Whether m_product holds a value decides the title, the starting values, the first
- * focus and the id that is saved.
+ * focus and the id that is saved. When validation refuses the form, the cursor goes to the first
+ * refused field.
  */
 #include "app/features/products/presentation/product_dialog.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/design_system/breakpoint_row_layout.h"
 #include "app/core/design_system/components/app_form_field.h"
@@ -27,6 +32,18 @@
 constexpr int kMaxWidth = 680;
 // From this width unit, price and tax stand in one row.
 constexpr int kOneRowWidth = 560;
+
+// Takes the user to `field`, whose value Save has refused: the cursor goes into it with its text
+// selected, so that typing replaces what was refused, and the field is scrolled into view.
+void goToRefusedField(QScrollArea* area, AppFormField* field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = field->lineEdit())
+        line->selectAll();
+    // The message under the field has only just been set, and the form takes its new height when
+    // the event loop runs the layout, so the scrolling waits for that. With `field` as the
+    // context, the call is dropped if the dialog goes first.
+    QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+}
 
 // The default rate of new entries; 2000 while the preferences are not loaded.
 qint64 defaultTaxBasisPoints(QWidget* anchor) {
@@ -133,13 +150,24 @@
 }
 
 // Fields without an error get an empty string, which clears the mark left by an earlier attempt
-// once the field has been corrected.
+// once the field has been corrected. The first field with an error takes the cursor.
 void ProductDialog::showFieldErrors(const ProductFormErrors& errors) {
     const QString required = AppLocalizations::of(this).formRequiredField();
-    m_name->setError(errors.name ? required : QString());
-    m_category->setError(errors.category ? required : QString());
-    m_unit->setError(errors.unit ? required : QString());
-    m_price->setError(errors.price ? required : QString());
+    // In the order of the form, which decides the field that counts as the first.
+    const std::pair<AppFormField*, bool> checks[] = {
+        {m_name, errors.name},
+        {m_category, errors.category},
+        {m_unit, errors.unit},
+        {m_price, errors.price},
+    };
+    AppFormField* firstRefused = nullptr;
+    for (const auto& [field, refused] : checks) {
+        field->setError(refused ? required : QString());
+        if (refused && !firstRefused)
+            firstRefused = field;
+    }
+    if (firstRefused)
+        goToRefusedField(formArea(), firstRefused);
 }
 
 void ProductDialog::onSave() {
@@ -150,6 +178,7 @@
     const ProductFormInput typed = input();
     const ProductFormErrors errors = validateProductForm(typed);
     showFieldErrors(errors);
+    // The dialog stays open, with the cursor already in the first refused field.
     if (!errors.isValid())
         co_return;
     // Set only after validation has passed. Each path that leaves the dialog open from here on has
